Several checks in the primitives tests judge different cases together, so a broken case can pass behind a sound one. The circle and ellipse walks share one chord count, the two axis lines with unusable dashes share one line count, and the crossing limit of the polygon hatch is checked only on the total. The ellipse crossing cases share one test body, its outputs and whatever plan settings an earlier test left. Each case should be judged on its own, starting from known settings and from output values that cannot pass for results. Also cover a segment that crosses the ellipse only outside Q.

The common fault here is that a check looks at the sum of several cases, or at a variable that several cases share. Such a check can stay green while one of the cases is wrong. I want to correct the tests so that each case is measured alone, without removing any bound they already hold.

The arc walk test is the clearest example. For each bad `arcFactor` it calls `DrawCercleArc` and then `DrawSegmentArc`, and only afterwards counts the lines. The count must be above 10 and below 200, but it covers both figures. If the ellipse draws nothing and the circle draws 36 chords, the total is 36 and both expectations hold.

I take the count once after the circle and again after the ellipse. The circle must exceed 10, and the second count must exceed the first by more than 10. With 36 chords and then none, the new comparison is 36 against 46, which fails. `SafeArcStep` reads an unusable step as 10 degrees, so a full turn gives about 36 chords and both figures should clear the limit comfortably.

I keep the upper bound of 200 on the two figures together. Giving each figure its own limit of 200 would allow almost 400 in total, which is looser than today. Choosing a smaller limit for each would need an exact chord count that I have no reason to fix here. A trace of the factor is also useful, because the loop runs four times and a failure does not currently say which value caused it.

The axis line test has the same weakness on a smaller scale. It draws one line with a dash of zero and one with a dash that is not a number, then expects two lines in total. Two pieces from the first call and none from the second would satisfy it. The comment says the lines are drawn solid, but nothing checks their length.

I run the two dash values through a loop that clears the device each time and expects exactly one line. That line must span 500 plan units and stay level at a height of 10. Device pixels are 1.25 plan units, so 500 units become about 400 pixels, and the tolerance of 1.5 used for the other lengths leaves room for one truncated pixel. I compare the absolute span, because the direction of a solid line is not what this case is about.

For the hatch, the comment describes four lines across the teeth with 25 pairs each, plus one line in the base. The upper check only says that the total is at most 101. Rows of 40, 25, 25 and 10 pairs plus the base line also add up to 101, although the first row breaks the limit of fifty crossings.

The hatch lines in this test are horizontal and 20 units apart, so the rounded end height identifies the row. I count the pairs in each row and require at most 25 in each. The row with 40 then fails, whatever the others hold. Rounding protects the grouping from a small float difference and cannot merge two rows at that spacing. I leave both checks on the total in place, since the lower one still catches a hatch that draws too little. The grouping needs `<map>`, and I include `<vector>` at the same time because the hatch test already uses it directly.

The ellipse crossings need more than an extra expectation. They form a plain `TEST` that writes `gPlanSettings.scale` and never puts it back. The other plan settings are whatever the previous test left, so the starting state depends on the order and selection of tests. `GraphicsTest` resets the settings in its own set-up, but this test does not use that fixture, and it has no need for a recording device.

A small fixture solves this. It keeps a copy of the plan settings, starts each case from default settings at the scale 1/50, and restores the copy afterwards. I set `currentScale` and `scaleFactor` along with `scale`, so that the three agree with each other. Resetting only `arcFactor` would be shorter, but it would leave the other fields dependent on earlier tests.

The fixture also holds Q and fresh outputs for each case. At present, the call with two ellipses starts with the point found by the arc. That point lies on the first ellipse and above the axis, so two of the later checks would accept it even if nothing were written; only the check on equal magnitudes would reject it. Starting from x = 7 and y = -9 fails all three position checks. Separate tests also give each crossing routine its own name in a failure.

The missed segment claims untouched outputs but checks only `x`, so I check `y` as well. I also add the horizontal segment at y = -50. It crosses the ellipse at x of about ±173.2, but both points lie below Q. The contract of `IntersectSegmentEllipse` leaves the flag and both coordinates as they are when no crossing lies in Q, so the values must still be 0, 7 and -9.

In the arc case, `end` is checked but `start` is not, and `start` is already 0, the value the routine assigns. A check on it would prove nothing with that input. I start the arc at 0.25 and expect 0 afterwards. The upper crossing on the right is at about 0.53 radians, so both upper crossings remain inside the arc. The comment there stops in the middle of its formula; the solution is y^2 = 17500 / 3 and x^2 = 50000 / 3, and I complete it.

These changes affect only the tests. The expectations follow from the contracts of the drawing and crossing routines and from the bounds already present, so no production behaviour has to change. The existing position tolerances for the crossings stay as they are. The main thing to confirm when running the tests is that the crossing cases pass both alone and after the graphics tests, since independence from order is the purpose of the fixture.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "korvane/base/records.h"
@@ -83,9 +85,17 @@
     DrawLigneTiret(10, 10, 10.05f, 10, 5.0f);
     DrawLigneAxe(10, 10, 10.05f, 10, 5.0f);
     EXPECT_TRUE(device.OfKind(DrawnPrimitive::Line).empty());
-    DrawLigneAxe(0, 10, 500, 10, 0.0f);           // no dash: drawn solid
-    DrawLigneAxe(0, 20, 500, 20, std::nanf(""));  // nor a dash that is not a number
-    EXPECT_EQ(device.OfKind(DrawnPrimitive::Line).size(), 2u);
+    // No dash, or a dash that is not a number: one solid line over the whole length.
+    for (float dash : {0.0f, std::nanf("")}) {
+        SCOPED_TRACE(dash);
+        device.Clear();
+        DrawLigneAxe(0, 10, 500, 10, dash);
+        const auto lines = device.OfKind(DrawnPrimitive::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(std::fabs(lines[0].x[1] - lines[0].x[0]) * 1.25f, 500.0f, 1.5f);
+        EXPECT_NEAR(lines[0].y[0] * 1.25f, 10.0f, 1.5f);
+        EXPECT_EQ(lines[0].y[0], lines[0].y[1]);
+    }
 }
 
 TEST_F(GraphicsTest, DimensionArrowheadShrinksToItsRoomOrLeavesOnlyTheTick)
@@ -164,13 +174,17 @@
 {
     SelectTransfo(1);
     for (float factor : {0.0f, -3.0f, std::nanf(""), 1.0e-9f}) {
+        SCOPED_TRACE(factor);
         device.Clear();
         gPlanSettings.arcFactor = factor;
+        // Each figure has its own chords: one of them cannot stand in for the other.
         DrawCercleArc(500, 375, 200, 1, 0.0f, 2.0f * Pi(), 1);
+        const size_t circle = device.OfKind(DrawnPrimitive::Line).size();
+        EXPECT_GT(circle, 10u);
         DrawSegmentArc(300, 375, 700, 375, 100, 1, 0.0f, 2.0f * Pi());
-        const auto lines = device.OfKind(DrawnPrimitive::Line);
-        EXPECT_GT(lines.size(), 10u);
-        EXPECT_LT(lines.size(), 200u);
+        const size_t both = device.OfKind(DrawnPrimitive::Line).size();
+        EXPECT_GT(both, circle + 10u);
+        EXPECT_LT(both, 200u);
     }
 }
 
@@ -242,6 +256,16 @@
     // Four lines cross the teeth with 25 pairs each, one line the base.
     EXPECT_LE(lines.size(), 4u * 25u + 1u);
     EXPECT_GE(lines.size(), 4u * 20u);
+    // The limit holds on each hatch line, not only on their sum. The hatch lines
+    // are horizontal and 20 apart, so the rounded height tells them apart.
+    std::map<long, size_t> pairsAtHeight;
+    for (const auto& l : lines) {
+        ++pairsAtHeight[std::lround(l.y2)];
+    }
+    for (const auto& [height, pairs] : pairsAtHeight) {
+        SCOPED_TRACE(height);
+        EXPECT_LE(pairs, 25u);
+    }
 }
 
 TEST(PointInQuadrilatere, CornersSidesInsideAndOutside)
@@ -265,39 +289,74 @@
 namespace korvane {
 namespace {
 
-TEST(EllipseCrossings, SegmentArcAndEllipse)
-{
-    gPlanSettings.scale = 50;
-    const float qx[4] = {-1000, 1000, 1000, -1000}, qy[4] = {0, 0, 1000, 1000};  // the upper half
-    // The ellipse x^2/200^2 + y^2/100^2 = 1 and the vertical segment x = 100.
+// Crossings with the ellipse x^2/200^2 + y^2/100^2 = 1. Every test starts from
+// the same plan settings, whatever ran before it, and puts the earlier ones back.
+class EllipseCrossings : public ::testing::Test {
+   protected:
+    void SetUp() override
+    {
+        gPlanSettings = PlanSettings{};
+        gPlanSettings.scale = 50;
+        gPlanSettings.currentScale = 50.0f;
+        gPlanSettings.scaleFactor = 0.1f / 50.0f;
+    }
+    void TearDown() override { gPlanSettings = savedSettings; }
+
+    const PlanSettings savedSettings = gPlanSettings;
+    // Q, the upper half.
+    const float qx[4] = {-1000, 1000, 1000, -1000};
+    const float qy[4] = {0, 0, 1000, 1000};
+    // The outputs start at a point that is no crossing of any test.
     int32_t flag = 0;
-    float x = 0, y = 0;
+    float x = 7.0f, y = -9.0f;
+};
+
+TEST_F(EllipseCrossings, SegmentAndEllipse)
+{
+    // The vertical segment x = 100.
     IntersectSegmentEllipse(100, -500, 100, 500, 0, 0, 200, 100, 0.0f, qx, qy, flag, x, y);
     EXPECT_EQ(flag, 2);
     EXPECT_NEAR(x, 100.0f, 0.01f);
     EXPECT_NEAR(y, 100.0f * std::sqrt(0.75f), 0.01f);
-    // A line that misses: nothing, outputs untouched.
-    flag = 0;
-    x = y = 7;
+}
+
+TEST_F(EllipseCrossings, SegmentWithoutCrossingInQLeavesTheOutputsUntouched)
+{
+    // A line that misses the ellipse.
     IntersectSegmentEllipse(-500, 300, 500, 310, 0, 0, 200, 100, 0.0f, qx, qy, flag, x, y);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(x, 7.0f);
-
-    // The circle of radius 150 about the origin meets the ellipse at y^2 = (150^2 - 200^2) / (1 - 4) * ...
+    EXPECT_EQ(y, -9.0f);
+    // A line that crosses the ellipse twice, both times below Q.
+    IntersectSegmentEllipse(-500, -50, 500, -50, 0, 0, 200, 100, 0.0f, qx, qy, flag, x, y);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, -9.0f);
+}
+
+TEST_F(EllipseCrossings, ArcAndEllipse)
+{
+    // The circle of radius 150 about the origin meets the ellipse at
+    // y^2 = (150^2 - 200^2) / (1 - 4) = 17500 / 3 and x^2 = 150^2 - y^2 = 50000 / 3.
     const float pa[2] = {0, 0}, pb[2] = {100, 0};
-    float start = 0.0f, end = 3.1415927f;
-    flag = 0;
+    // The arc starts before the first upper crossing (0.53 radians), but not at 0.
+    float start = 0.25f, end = 3.1415927f;
     IntersectArcEllipse(pa, pb, 0, 0, 200, 100, 0.0f, 0, 0, 150, start, end, qx, qy, flag, x, y);
     EXPECT_EQ(flag, 2);
     EXPECT_NEAR(x * x / 40000.0f + y * y / 10000.0f, 1.0f, 0.01f);
     EXPECT_NEAR(std::hypot(x, y), 150.0f, 0.5f);
+    EXPECT_GT(y, 0.0f);
+    // The caller's arc is the whole circle afterwards.
+    EXPECT_EQ(start, 0.0f);
     EXPECT_EQ(end, 2.0f * 3.1415927f);
-
-    // The same ellipse turned by a quarter: four crossings, the last in the upper half kept.
-    // A longer A-B gives the finer walk that two curves need.
-    const float pc[2] = {2000, 0};
+}
+
+TEST_F(EllipseCrossings, EllipseAndTheSameTurnedByAQuarter)
+{
+    // Four crossings, the last in the upper half kept.
+    // A long A-B gives the fine walk that two curves need.
+    const float pa[2] = {0, 0}, pc[2] = {2000, 0};
     float xc2 = 0, yc2 = 0, angle2 = 3.1415927f / 2;
-    flag = 0;
     IntersectEllipses(pa, pc, 0, 0, 200, 100, 0.0f, xc2, yc2, 200, 100, angle2, qx, qy, flag, x, y);
     EXPECT_EQ(flag, 1);
     EXPECT_NEAR(x * x / 40000.0f + y * y / 10000.0f, 1.0f, 0.02f);
